The volume density statistic documents that a voxel belongs to the mask when its value is not 0 after conversion to unsigned short. The tests build their masks as unsigned char, so they do not exercise that rule where it matters: negative labels, labels beyond a byte, integers that wrap to 0, or fractions below 1. Please have the tests cover masks of all eight scalar pixel types with such values, for the three results, the one-voxel and no-voxel cases, the memory refusal and the size check. A wrong reading of the mask would silently change the region being measured.

The header of the statistic defines the masked voxels as those whose mask value is not 0 after conversion to unsigned short. That is a statement about conversion as well as about zero and non-zero, and the two only differ for values that an unsigned char mask cannot hold.

The `Volume` helper in these tests has one way to produce a mask, `Mask()`, and it always calls `shapetest::Volume<unsigned char>` with the bytes of `mask`. The `Statistic` helper then passes `volume.Mask()` and offers no way to supply another mask. An unsigned char converts to unsigned short without change, so these helpers cannot tell a correct reading of the mask from several wrong ones.

The wrong readings are easy to imagine. Code that tests a float mask directly against 0 takes a voxel of 0.5 as masked, although 0.5 becomes 0 in unsigned short. Code that narrows the mask to a byte loses the label 256. Code that asks for values above 0 loses the label -1, which becomes 65535. An int of 65536 becomes 0 and is outside, although it is plainly not 0 before the conversion.

I want the mask's pixel type and label values to vary while the set of masked voxels stays fixed. `Volume` therefore gets `MaskOf<TMask>(inside, outside)`, which walks the same `mask` bytes as `Mask()` but writes a label from one of two lists, chosen by voxel index modulo the list length. A voxel that `mask` holds takes its label from `inside`, and any other voxel takes one from `outside`. Neighbouring voxels along the first axis then carry different labels, so a short row already goes through a list of three.

The alternative is a second template parameter on `Volume` for the mask's element type. That would reach into the signatures of the pair-by-pair reference, `Statistic` and `Compare`, and the reference would need its own copy of the conversion rule. Keeping `mask` as plain membership leaves the reference independent of the rule under test, which is what I want from a reference.

`Statistic` gets an overload that takes the mask explicitly, and the existing form forwards to it with `volume.Mask()`. The call `Statistic(v, 10.0)` still selects the old form, because a double does not convert to an image pointer. Its mesh volume, its prefix and the mask it passes are the same as before.

The label lists live in one place, `MaskCases()`, because two tests need them. It has one entry for each of the eight scalar types. The signed short entry has -1 and -32768 inside, the unsigned short entry has 256, 512 and 65535, and the int entry has 65537 inside with 65536 and -65536 outside. The float and double entries put fractions below 1 outside and values such as 2.7 or 1.5 inside.

I leave negative and NaN floating-point labels out. A plain C++ conversion of -3.0 to unsigned short is undefined, and the header of the statistic speaks only of conversion. The toolkit's own cast functor does define these cases, but whether the statistic goes through it still has to be checked, so a test should not rest on it.

The main new test uses a ball in a 10 x 9 x 8 grid with uneven spacing. It takes the statistic with the ordinary mask as the reference and repeats it for every entry of `MaskCases()`. The image, the spacing and the masked voxels are the same each time, so I compare the doubles with `memcmp` instead of a tolerance. I also compare Moran's I and Geary's C with the direct sums within `Close`, so that a fault shared by the ordinary mask and the labelled one does not pass as agreement.

A small example can be checked by hand. In the names test the intensities are 2, 9 and 7, the middle voxel is outside and the mesh volume is 10, so the first value is 4.5 times 10, which is 45. Under the present lines only the ordinary byte mask is tried. Under the new lines a float mask of 300, 0.5 and 2.7 must give the same list. If 0.5 counted as masked, the mean would be 6 and the value 60. If the labels acted as weights, the mean would be pulled towards 2.

The degenerate cases deserve the same treatment. An int mask of 65536, -1 and 65536 holds exactly one voxel, the one of intensity 6, so with a mesh volume of 2 the first value is 12 and both autocorrelations are NaN. A double mask of 0.5, 0.999 and 0.5 holds no voxel, although none of its values is 0, and all three results must be NaN. At present the no-voxel case is only reached with a mask of literal zeros.

The memory refusal depends on the mask through the bounding box. The block in that test spans 9 x 9 x 8 voxels of a 12 x 10 x 8 image. If fractional labels outside the block were counted, the box would grow, the padded transform sizes would grow with it, and a mask that fits in `grid.bytes` would be refused. For every entry I therefore ask for a refusal at `grid.bytes - 1` and for acceptance at `grid.bytes`. The statistic itself must also refuse at `grid.bytes - 1` and leave the list at its one earlier entry, so the early check and the computation are held to the same box.

The size check is the opposite case, because there the labels must not matter. A float mask of four voxels whose fourth is 0.5 holds only voxels that exist in the three-voxel image. It still has another size than the image, so it must be refused with nothing appended. This keeps a later shortcut, such as comparing only the masked part, from slipping through.

Everything here is additional: the existing expectations stay as they are, and only test helpers and tests are involved. The conversions I rely on are the modular one for integers and truncation for floating-point values within range, both fixed by the language. The remaining assumption is that the statistic follows its own documentation, and that is exactly what these cases are meant to pin down.

@@ -43,6 +43,21 @@
       auto image = MakeItkImage<T, 3>(size, values, spacing);
       image->SetDirection(direction);
       return image;
+    }
+
+    /** A mask of pixel type TMask with chosen labels: voxel k has inside[k % inside.size()] where
+     *  `mask` is not 0 and outside[k % outside.size()] elsewhere. */
+    template <typename TMask>
+    vexo::Image::Pointer MaskOf(const std::vector<TMask> &inside, const std::vector<TMask> &outside) const
+    {
+      return shapetest::Volume<TMask>(
+        size,
+        [&](int x, int y, int z) {
+          const auto k = static_cast<std::size_t>(x + size[0] * (y + size[1] * z));
+          const std::vector<TMask> &labels = mask[k] != 0 ? inside : outside;
+          return static_cast<double>(labels[k % labels.size()]);
+        },
+        spacing);
     }
 
     vexo::Image::Pointer Mask() const
@@ -115,15 +130,22 @@
     geary = ((((n - 1) * 0.5) / W) * B) / V;
   }
 
-  template <typename T>
-  FeatureValueList Statistic(const Volume<T> &volume, double meshVolume = 1.0)
+  /** The statistic of the volume's image under `mask`, which need not be the volume's own. */
+  template <typename T>
+  FeatureValueList Statistic(const Volume<T> &volume, vexo::Image::Pointer mask, double meshVolume = 1.0)
   {
     FeatureValueList list;
     vexo::GIFVolumetricDensityStatisticsParameters parameters;
     parameters.volume = meshVolume;
     parameters.prefix = "P::";
-    vexo::CalculateVolumeDensityStatistic(volume.Image().GetPointer(), volume.Mask(), parameters, list);
+    vexo::CalculateVolumeDensityStatistic(volume.Image().GetPointer(), mask, parameters, list);
     return list;
+  }
+
+  template <typename T>
+  FeatureValueList Statistic(const Volume<T> &volume, double meshVolume = 1.0)
+  {
+    return Statistic(volume, volume.Mask(), meshVolume);
   }
 
   template <typename T>
@@ -184,6 +206,35 @@
     /** Both autocorrelations are NaN. */
     bool undefined = false;
   };
+
+  struct MaskCase
+  {
+    const char *what;
+    /** A mask that holds the same voxels as the volume's own. */
+    std::function<vexo::Image::Pointer(const Volume<short> &)> mask;
+  };
+
+  /** One mask for each scalar pixel type. A voxel is masked when its label is not 0 after conversion
+   *  to unsigned short: integers wrap (-1 is 65535, 65536 is 0), fractions are cut off (0.99 is 0). */
+  std::vector<MaskCase> MaskCases()
+  {
+    using V = Volume<short>;
+    return {
+      {"char", [](const V &v) { return v.MaskOf<char>({1, 2, 127}, {0}); }},
+      {"unsigned char", [](const V &v) { return v.MaskOf<unsigned char>({1, 7, 255}, {0}); }},
+      {"short, negative labels", [](const V &v) { return v.MaskOf<short>({-1, 1, -32768}, {0}); }},
+      {"unsigned short, labels beyond a byte",
+       [](const V &v) { return v.MaskOf<unsigned short>({256, 512, 65535}, {0}); }},
+      {"int, labels that wrap to 0 outside",
+       [](const V &v) { return v.MaskOf<int>({1, -1, 65537}, {0, 65536, -65536}); }},
+      {"unsigned int, labels that wrap to 0 outside",
+       [](const V &v) { return v.MaskOf<unsigned int>({1u, 65535u, 65537u}, {0u, 65536u}); }},
+      {"float, fractions below 1 outside",
+       [](const V &v) { return v.MaskOf<float>({1.0f, 2.7f, 300.0f}, {0.0f, 0.5f, 0.99f}); }},
+      {"double, fractions below 1 outside",
+       [](const V &v) { return v.MaskOf<double>({1.0, 1.5, 65535.0}, {0.0, 0.25, 0.999}); }},
+    };
+  }
 
   bool Close(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::abs(a - b) <= 1e-9; }
 
@@ -312,6 +363,32 @@
     }
   }
 
+  // The same masked voxels give the same bits, whatever the mask's pixel type and labels.
+  TEST(VolumeDensityStatistic, MaskLabelsAreReadAsUnsignedShort)
+  {
+    const auto volume = MakeVolume<short>(
+      {10, 9, 8}, {0.7, 0.9, 1.3},
+      [](int x, int y, int z) { return short((x * 7 + y * 13 + z * 29) % 17 - 5 + 3 * x); },
+      BallInside(4.5, 4.0, 3.5, 3.2));
+    double directMoran = NaN, directGeary = NaN;
+    DirectAutocorrelation(volume, directMoran, directGeary);
+    const auto reference = Statistic(volume, 2.5);
+    ASSERT_EQ(reference.size(), 3u);
+    for (const MaskCase &c : MaskCases())
+    {
+      SCOPED_TRACE(c.what);
+      const auto list = Statistic(volume, c.mask(volume), 2.5);
+      ASSERT_EQ(list.size(), 3u);
+      for (std::size_t i = 0; i < 3; ++i)
+      {
+        EXPECT_EQ(list[i].first, reference[i].first);
+        EXPECT_EQ(std::memcmp(&list[i].second, &reference[i].second, sizeof(double)), 0) << list[i].first;
+      }
+      EXPECT_PRED2(Close, list[1].second, directMoran);
+      EXPECT_PRED2(Close, list[2].second, directGeary);
+    }
+  }
+
   TEST(VolumeDensityStatistic, NamesAndTheIntegratedIntensity)
   {
     Volume<short> v;
@@ -325,6 +402,9 @@
     EXPECT_EQ(list[2].first, "P::Volume Geary's C measure");
     // Mean 4.5 times the mesh volume.
     EXPECT_EQ(list[0].second, 45.0);
+    // Labels 300, 0.5 and 2.7 on the intensities 2, 9 and 7: 0.5 is 0 as unsigned short, so the 9
+    // stays outside (with it the mean would be 6), and the other labels are no weights.
+    EXPECT_EQ(Statistic(v, v.MaskOf<float>({300.0f, 1.0f, 2.7f}, {0.5f}), 10.0), list);
   }
 
   // One voxel: no pair, W = A = B = V = 0; no voxel: the mean is NaN.
@@ -343,6 +423,19 @@
     none.mask = {0, 0, 0};
     for (const auto &entry : Statistic(none))
       EXPECT_TRUE(std::isnan(entry.second)) << entry.first;
+
+    // Labels 65536, -1, 65536 are 0, 65535, 0 as unsigned short: the one voxel of intensity 6.
+    const auto wrapped = Statistic(one, one.MaskOf<int>({-1}, {65536}), 2.0);
+    ASSERT_EQ(wrapped.size(), 3u);
+    EXPECT_EQ(wrapped[0].second, 12.0);
+    EXPECT_TRUE(std::isnan(wrapped[1].second));
+    EXPECT_TRUE(std::isnan(wrapped[2].second));
+
+    // Labels 0.5, 0.999, 0.5 are all 0 as unsigned short: no voxel, though no label is 0.
+    const auto fractions = Statistic(one, one.MaskOf<double>({0.999}, {0.5}));
+    ASSERT_EQ(fractions.size(), 3u);
+    for (const auto &feature : fractions)
+      EXPECT_TRUE(std::isnan(feature.second)) << feature.first;
   }
 
   // The transforms and the sums are split the same way whatever the number of threads. The ball's
@@ -407,6 +500,18 @@
     // The check the density class makes before its mesh gives the same answer.
     EXPECT_THROW(vexo::CheckVolumeDensityStatisticMemory(volume.Mask(), grid.bytes - 1), vexo::Exception);
     EXPECT_NO_THROW(vexo::CheckVolumeDensityStatisticMemory(volume.Mask(), grid.bytes));
+    // The box is that of the masked voxels for every pixel type: labels that are 0 as unsigned short
+    // do not widen it to the image's 12 x 10 x 8.
+    for (const MaskCase &c : MaskCases())
+    {
+      SCOPED_TRACE(c.what);
+      const auto mask = c.mask(volume);
+      EXPECT_THROW(vexo::CheckVolumeDensityStatisticMemory(mask, grid.bytes - 1), vexo::Exception);
+      EXPECT_NO_THROW(vexo::CheckVolumeDensityStatisticMemory(mask, grid.bytes));
+      EXPECT_THROW(vexo::CalculateVolumeDensityStatistic(volume.Image().GetPointer(), mask, parameters, list),
+                   vexo::Exception);
+      EXPECT_EQ(list.size(), 1u);
+    }
     // The machine's figure by default: the same mask passes.
     EXPECT_NO_THROW(Statistic(volume));
   }
@@ -421,5 +526,10 @@
                                                        parameters, list),
                  vexo::Exception);
     EXPECT_TRUE(list.empty());
+
+    // The size decides, not the masked voxels: the fourth label, 0.5, is 0 as unsigned short.
+    const auto longer = shapetest::Volume<float>({4, 1, 1}, [](int x, int, int) { return x < 3 ? 1.0 : 0.5; });
+    EXPECT_THROW(vexo::CalculateVolumeDensityStatistic(image.GetPointer(), longer, parameters, list), vexo::Exception);
+    EXPECT_TRUE(list.empty());
   }
 } // namespace
